When the user browses for a missing clip, the file dialog always opens on the first file type in its list, even when that type does not cover the clip, so the wanted file can be hidden. Open on the first type that matches the clip's file name; keep the first type if none does.

OnBrowse sets dialog.m_ofn.nFilterIndex to the constant 1, so the search always opens on the first pair in the filter text, whatever kind of clip is missing. That first pair probably covers video. A user who is looking for a picture or a sound then starts in a folder that seems not to hold the file, and has to change the file type by hand before it shows up.

The filter text already says which names each pair covers, so I take the answer from there. It consists of labels and pattern lists separated by '|', and the pattern lists use the "*.jpg;*.png" form that PathMatchSpecW understands, including several patterns joined by semicolons. The alternative is to test the clip with IsImageFileByList and IsVideoFileByList. However, there is no such test for audio, those lists come from the language texts rather than from the filters, and I would still have to count how many pairs each filter contributes. Walking the pairs avoids all three problems.

Take the filter "Video|*.mpg|Images|*.jpg;*.png|All|*.*||" and the name "beach.png". Today the index is 1 and the dialog lists only the *.mpg files. With the new helper, the first pair fails, the second matches, and the index is 2. For "intro.mpg" the index is 1 both before and after. For "notes.xyz" only "*.*" matches, so the index becomes 3 instead of 1, which is useful because the video pair would hide that file as well.

If no pair matches, or the filter is empty, the helper returns 1, as now. The fallback of end to the text's length covers a last pattern list without a closing '|', and the extra '|' at the end yields an empty pattern list that matches no clip name. The callers only take the chosen path through GetNewPath, and this change does not touch how that path is stored. A test should pin down a match in a later pair, a match on the second pattern of a list, the fallback to 1, and a filter that lacks the final '|'.

@@ -57,6 +57,21 @@
     return folder;
 }
 
+// The number, counted from 1, of the first "label|patterns|" pair in filter whose patterns cover
+// name; 1 when none does.
+DWORD MatchingFilterIndex(const CString& filter, LPCWSTR name) {
+    DWORD index = 1;
+    for (int start = 0; start < filter.GetLength(); ++index) {
+        const int bar = filter.Find(L'|', start);
+        if (bar < 0) break;
+        int end = filter.Find(L'|', bar + 1);
+        if (end < 0) end = filter.GetLength();   // the last pair may lack its closing bar
+        if (::PathMatchSpecW(name, filter.Mid(bar + 1, end - bar - 1))) return index;
+        start = end + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 CMissingClipDlg::CMissingClipDlg(LPCWSTR lpszMessage, LPCWSTR lpszMissingPath, CWnd* pParentWnd)
@@ -107,8 +122,8 @@
                         filter.IsEmpty() ? NULL : filter.GetString(), this);
     // Only a pointer is stored here, so folder has to live until DoModal returns.
     dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? NULL : folder.GetString();
-    // The index counts from 1, so the search opens on the first filter added above.
-    dialog.m_ofn.nFilterIndex = 1;
+    // The search opens on the first filter that would show a file named like the missing clip.
+    dialog.m_ofn.nFilterIndex = MatchingFilterIndex(filter, name);
     if (dialog.DoModal() != IDOK) return;
 
     m_strNewPath = dialog.GetPathName();
